The simulated DAC/ADC takes a control byte with bit 2 set but keeps converting the same channel. Make that bit select auto-increment, so that consecutive reads step through the four channels with wrap-around and a host can scan them after one control byte.

`DacAdc::Write` stores the whole control byte in `control_`, but takes only its low two bits into `channel_`. `Read` returns `last_conversion_` and then converts `channel_` for the next read, and nothing there looks at bit 2. A host that writes 0x44 to scan the inputs therefore gets channel 0 over and over, with no sign that its request was ignored. The program normally uses control bytes of the form 0x40 plus a channel, so bit 2 is free to take on this meaning.

The step belongs in `Read`, right after the call to `convert_`. Advancing before the conversion would skip the channel that the control byte selected. Advancing in `Write` would not help, because one control byte has to serve many reads. `control_` already holds the flag and `channel_` already holds the position, so no further state is needed. Masking the incremented value with 3 keeps it within the four channels.

Suppose `convert_` gives 10, 20, 30 and 40 for channels 0 to 3 on a fresh device. After 0x44, five reads give 0x80, 10, 10, 10, 10 today, and will give 0x80, 10, 20, 30, 40. After 0x46 they will give 0x80, 30, 40, 10, 20, which shows the start at channel 2 and the wrap. After 0x40 both versions give 0x80, 10, 10, 10, 10, since bit 2 is clear. The delay of one read stays, so a full scan still needs five reads.

One visible effect is that `Channel()` will report the channel to be converted next while auto-increment is on, instead of the one first selected. `Read` does not return to the starting channel by itself; a new control byte sets it again. A test should pin down the 0x44 and 0x46 sequences, the constant channel after 0x40, and that writing 0x41 after a scan stops the stepping and selects channel 1. DAC bytes take the other branch of `Write`, so they leave both the flag and the channel alone.

@@ -224,7 +224,9 @@
 bool DacAdc::Write(uint8_t byte) {
   if (written_ == 0) {
     control_ = byte;
-    // Only the low two bits of the control byte select the ADC channel.
+    // The low two bits of the control byte select the ADC channel. Bit 2 stays in control_ and
+    // makes Read step through the channels from the selected one on: 0x44 starts at channel 0,
+    // 0x46 at channel 2.
     channel_ = byte & 3;
   } else {
     dac_ = byte;
@@ -240,6 +242,15 @@
   // the next one; the first read ever gives 0x80.
   uint8_t out = last_conversion_;
   last_conversion_ = convert_(channel_);
+  // With auto-increment the next conversion takes the following channel, and channel 3 is followed
+  // by channel 0. Results still lag by one read: after 0x44, five reads give the conversion left
+  // from before and then channels 0, 1, 2 and 3.
+  constexpr uint8_t kAutoIncrement = 0x04;
+  if ((control_ & kAutoIncrement) != 0) {
+    // The step comes after the conversion, so the selected channel itself is not skipped. It goes
+    // on from here until a new control byte selects a channel again.
+    channel_ = (channel_ + 1) & 3;
+  }
   return out;
 }
 
